Callers of the text helpers have to spell out a point size even when they just want the system's standard one. A size of 0 does not mean "standard" today: it goes to the font as it is, and so does a negative size or NaN. Please let any size that is not a positive number select the standard system font size, in regular and bold. A font object carrying such a size should keep its family and weight and get the standard size too. Measuring has to follow the same rule, so that a measured size matches the drawn text. Positive sizes must behave as before.

The helpers that take a point size treat it as a plain number and hand it on. The local `systemFont` function picks between `Font::boldSystemFont(size)` and `Font::systemFont(size)`, and `colorAttributes` and `alignedAttributes` call `Font::systemFont(size)` directly. None of these lines looks at the value, so 0 is just another size. A caller who wants ordinary system text therefore has to know the number 13 or fetch `Font::systemFontSize()` itself.

A size of 0 is a natural way to ask for the standard size, because no text can usefully be drawn at zero points. The same holds for negative sizes and NaN. They are meaningless as font sizes, so giving them this meaning takes no useful input away from anyone. It also needs no new parameter, which matters because the public signatures are used throughout the program and should stay as they are.

The test I want is `size > 0`, and not `size != 0` or `size <= 0`. With `size > 0`, NaN falls on the same side as 0 and negative values, because every ordered comparison with NaN is false. Written the other way round, as `size <= 0`, the check would let NaN through as if it were a real size. I put the comparison in `isUsableSize`, so that plain sizes and font objects are judged by one rule. Positive infinity still counts as positive and is passed on as it is today; I see no reason to give it a meaning here.

For plain sizes the replacement belongs in `systemFont`, before the `Font` is built. I could instead let `make` inspect the finished font, which would be a single place. However, that would rely on `Font::systemFont(0)` returning a font that still reports 0 as its `pointSize()`, and I would have to check how `Font` treats such a size internally. Choosing the number first avoids the question. Giving `bold` a default of false lets `colorAttributes` and `alignedAttributes` use the same function without passing a flag that means nothing to them.

The methods that take a `Font` need the rule as well, or a font made with size 0 would behave differently from a size of 0. `fontAttributes` and `fontAlignedAttributes` currently pass the font straight to `make`. I send it through `sizedFont` first, which returns the font itself when its size is positive and otherwise calls `withSize(Font::systemFontSize())`. I prefer `withSize` to building a new system font, because the caller chose that family and weight and has only left the size open.

Measuring is the part that is easy to forget. `boundingSize` sets `attributes.font` to the given font and asks `Text::boundingRect` for the result. If only the drawing attributes resolved the size, a text would be drawn at 13 points and measured with a font of size 0, and a layout based on that measurement would be wrong. With `sizedFont` in `boundingSize`, both sides use the same font. The missing text case returns earlier and is not affected, and colour and paragraph style are still left unset for the measurement.

Take `colorAttributes(orange, 0)`. Under the present lines the font is `Font::systemFont(0)`; under the new lines it is `Font::systemFont(13)`, because `Font::systemFontSize()` is 13. With a size of 10, `isUsableSize` is true and the font is `Font::systemFont(10)` both before and after. Likewise, `alignedAttributes(TextAlignment::right, -4)` goes from a font requested at -4 points to one requested at 13.

For a font object, take `Font::monospacedSystemFont(0)` given to `fontAttributes`. Today it lands in the attributes unchanged. Afterwards, assuming it reports its size as 0, it becomes the same font at 13 points. A monospaced font of 12 points is returned by `sizedFont` as it came, so a comparison with the original font still holds.

Existing callers mostly pass literal sizes such as 9, 11 and 12, and those give the same fonts as before. One caller in the level drawing passes a computed `fontSize`. It is probably always positive, but it still has to be checked: if it ever reached 0 for a tiny rectangle, the text would now appear at the standard size. I accept that as a consequence of the rule.

Tests should pin down 0, a negative size and NaN for `colorAttributes` and `alignedAttributes`, each expecting `Font::systemFont(Font::systemFontSize())`, plus a bold case through `styledAttributes`. For font objects, a test should check that family and weight survive while the size becomes standard. For measuring, `boundingSize` with `font.withSize(0)` should equal `boundingSize` with `font.withSize(Font::systemFontSize())`. A small positive size such as 0.5 is also worth a case, since it must not be mistaken for an open size.

@@ -2,8 +2,13 @@
  * Builds text attribute sets from a font, a colour and an alignment, and measures text. Every
  * attributes method funnels into make, which starts from the default paragraph style and changes
  * only the alignment. The public methods differ only in parameter order, in falling back to the
- * label colour or the system font, and in whether bold can be chosen. flag shifts each character's
- * code point by a fixed offset.
+ * label colour or the system font, and in whether bold can be chosen.
+ *
+ * A size that is not a positive number (0, a negative size, NaN) stands for the standard system
+ * font size. This holds for plain sizes and for the size of a given font, and for attributes as
+ * well as for measuring, so that a text is measured in the font it is drawn in.
+ *
+ * flag shifts each character's code point by a fixed offset.
  */
 #include "olvane/textutilities.h"
 
@@ -27,7 +32,24 @@
         return TextAttributes { font, color, style };
     }
 
-    Font systemFont(double size, bool bold) { return bold ? Font::boldSystemFont(size) : Font::systemFont(size); }
+    // Whether a size can be used as it is. NaN fails the comparison just as 0 and negative sizes do.
+    bool isUsableSize(double size) { return size > 0; }
+
+    // The system font of the given size, or of the standard size when the given one is not usable.
+    Font systemFont(double size, bool bold = false)
+    {
+        const double points = isUsableSize(size) ? size : Font::systemFontSize();
+        return bold ? Font::boldSystemFont(points) : Font::systemFont(points);
+    }
+
+    // The given font, brought to the standard size when its own size is not usable. The rest of the
+    // font is the caller's choice, so only the size is replaced.
+    Font sizedFont(const Font &font)
+    {
+        if (isUsableSize(font.pointSize()))
+            return font;
+        return font.withSize(Font::systemFontSize());
+    }
 
 } // namespace
 
@@ -38,7 +60,7 @@
 
 TextAttributes TextUtilities::colorAttributes(const Color &color, double size, Alignment alignment)
 {
-    return make(Font::systemFont(size), color, alignment);
+    return make(systemFont(size), color, alignment);
 }
 
 // Gives the same result as colorAttributes; only the parameter order differs.
@@ -54,17 +76,18 @@
 
 TextAttributes TextUtilities::alignedAttributes(Alignment alignment, double size)
 {
-    return make(Font::systemFont(size), Color::label(), alignment);
+    return make(systemFont(size), Color::label(), alignment);
 }
 
 TextAttributes TextUtilities::fontAttributes(const Font &font, const Color &color, Alignment alignment)
 {
-    return make(font, color, alignment);
+    return make(sizedFont(font), color, alignment);
 }
 
+// Gives the same result as fontAttributes; only the parameter order differs.
 TextAttributes TextUtilities::fontAlignedAttributes(const Font &font, Alignment alignment, const Color &color)
 {
-    return make(font, color, alignment);
+    return fontAttributes(font, color, alignment);
 }
 
 platform::ui::Size TextUtilities::boundingSize(
@@ -76,7 +99,9 @@
     // Only the font is set, so colour and paragraph style stay at their defaults for the
     // measurement.
     TextAttributes attributes;
-    attributes.font = font;
+    // The size follows the same rule as in the attributes methods, so the result fits the drawn
+    // text.
+    attributes.font = sizedFont(font);
     return platform::ui::Text::boundingRect(*text, maximumSize, attributes).size;
 }
 
